When memory runs out, or the platform refuses a delayed block, diagnostics disappear without a trace. A dropped-events, left-out-header or host-exception diagnostic that cannot be made is swallowed. If the held-back count itself cannot be scheduled or submitted, it is thrown away, so a later heldBack diagnostic reports too few. The host then sees a calm picture exactly when things go wrong.

Diagnostics lost in these ways should be included in the `count` of the next heldBack diagnostic. Counting them must not need memory. Taking the handler away should forget them.

The limiter already has a way to say that something is missing: diagnostics beyond the limit are counted in `m_heldBack`, and `endSecond()` tells the host that number in one heldBack diagnostic. The failure paths do not use it. Each of them ends in a `catch (...)` that holds a comment and either does nothing, resets the count or erases the gathered pair.

The most serious one is in `endSecond()`. It moves `m_heldBack` into a local `Diagnostic`, sets the member to 0 and then calls `submit()`. If `submit()` throws, the function's handler says that nobody learns how many there were, and that is true: the only copy of the number is gone. `endSecondAt()` does the same when `globalAsyncAfter()` throws, because it sets `m_heldBack` to 0 so that the next `holdBack()` schedules again.

The other paths lose single diagnostics. `headerLeftOut()`, `hostThrew()` and `eventsDropped()` swallow what they catch. `gather()` erases the pair from `m_gathered` when the report cannot be scheduled, together with everything added to it so far. The ledger still has the dropped events and the host exceptions, but a host that relies on its handler has no hint that it should look there.

Take an example with numbers. Seven diagnostics are held back and `submit()` throws in `endSecond()`. In a later second four more are held back and the submission succeeds. Today the host receives a heldBack diagnostic with a `count` of 4. With the change, the seven are remembered and that diagnostic has a `count` of 11.

The obvious alternative is to leave the number in `m_heldBack` when telling it fails. That does not work, because a non-zero `m_heldBack` also means that `endSecond()` is under way. `holdBack()` probably returns early in that state, so nothing would ever schedule the end of the second again and the limiter would stay shut. The reset in `endSecondAt()` is therefore right; what is missing is a second place for the number it discards.

That place is an atomic next to `s_areWanted`, which I call `s_lost`. A `ProcessValue` suits it: it is `constinit`, changing it is `noexcept`, and `ProcessState::renewAll()` sets it back to its first value, so one test cannot leak a count into the next. Being atomic, it needs neither `m_lock` nor an allocation, which matters because it is changed right after memory has run out. Two small helpers, `noteLost()` and `takeLost()`, keep the memory order in one place.

I also consider calling `holdBack()` from each handler, so that a lost diagnostic is told at the end of the same second. But `holdBack()` may have to schedule a delayed block, and that has probably just become impossible; in `gather()` it is the very call that failed. Carrying the number to the next heldBack diagnostic costs one atomic addition. The price is that a loss is told only once something else is held back, and the task asks for exactly that.

In `endSecond()` the count has to be known after `submit()` has failed, and the handler of a function try block cannot see the function's locals. So I drop the function try block, add up the count in a local variable, and put a plain `try` around the submission alone. The clock call moves out of the protected part, but `Clock` documents that reading it never fails. When the queue is full, the function still returns through `endSecondAt()` before it touches `s_lost`.

`gather()` should not count on its own. Its caller, `eventsDropped()`, already catches everything, including a failure to build the key or to insert into the map. If `gather()` erases the pair and rethrows, `eventsDropped()` is the single site that counts, and no loss is counted twice. The erase has to stay, because a pair left in the map without a scheduled block would gather events for ever and never be reported.

As a second example, five events are dropped for the index "shop" and `globalAsyncAfter()` throws. Today the pair is erased and the host hears nothing. With the change, the pair is erased as well and `s_lost` becomes 1. If two diagnostics are held back later, the heldBack diagnostic says 3. The unit is diagnostics, not events, because that is how `Diagnostic::count` is documented.

`takeGathered()` can do better than count. Its only step that needs memory is the copy of `drop.first` into the diagnostic, and that copy is made after the entry has been erased. If I extract the map node under the lock, I own the key and can move the string out of it. Nothing in the function then allocates, so its try block can go, and the total reaches `report()` even when memory is short. The node is also freed after the lock is released.

The handler's life needs a thought. The class promises that nothing is kept while no handler is installed, and `s_lost` may wait much longer than a second before it is told. A handler installed an hour later should not hear of losses that belong to an earlier one. So `setHandler()` stores 0 when it is given an empty handler, after the flag is cleared. A thread that has already passed the `areWanted()` check can still add one afterwards, which I accept, since the number is informative.

There is one imprecision to accept. When memory is missing in `eventsDropped()`, each failing call counts as one lost diagnostic, although several drops of one pair might have been gathered into one. The count may therefore be somewhat high under memory pressure. I prefer that to today's silence, and an exact number would need the very map entry that could not be made.

Tests should pin down four things: a failed submission in `endSecond()` followed by a successful one gives the sum; a refused delay in `endSecondAt()` carries its count over and lets scheduling resume; a drop whose report cannot be scheduled adds exactly one; and removing the handler clears the number. Any existing fault test that expects a held-back count after a failure still has to be checked against the new sums. The comment at the top of the file also has to say where lost diagnostics go.

@@ -4,8 +4,10 @@
  * while a handler is set and the process is not a forked child. take() then admits at most ten a
  * second and a hundred queued, and counts the rest in m_heldBack. The first one held back
  * schedules endSecond(), which submits a single heldBack diagnostic with that count and starts a
- * new second. Dropped events are gathered per channel and reason for a second before they are
- * reported. m_lock guards the second's counts, the held-back count and the gathered map.
+ * new second. A diagnostic that cannot even be made for want of memory, and a held-back count that
+ * cannot be told, go into s_lost instead, which the next heldBack diagnostic includes. Dropped
+ * events are gathered per channel and reason for a second before they are reported. m_lock guards
+ * the second's counts, the held-back count and the gathered map; s_lost needs no lock.
  */
 #include <Telvora/Classes/Diagnostics.h>
 
@@ -53,6 +55,23 @@
 // Apart from the object, so that nobody makes it who has nothing to report.
 constinit ProcessValue<bool> s_areWanted { false };
 
+// How many diagnostics went missing because there was no memory to make them, or to tell how many
+// were held back. Apart from m_heldBack, which is above 0 only while endSecond() is under way. It
+// is changed where memory has just run out, so that takes no lock and allocates nothing.
+constinit ProcessValue<std::int64_t> s_lost { 0 };
+
+// Leaves it to the next heldBack diagnostic to tell of them.
+void noteLost(std::int64_t diagnostics) noexcept
+{
+    s_lost.change().fetch_add(diagnostics, std::memory_order_relaxed);
+}
+
+// How many were lost since the last call.
+std::int64_t takeLost() noexcept
+{
+    return s_lost.change().exchange(0, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // Counts a diagnostic from its creation until its block is destroyed, whether it was delivered or
@@ -94,6 +113,9 @@
     shared().m_handler.set(areWanted ? keepHostClosure(std::move(handler)) : nullptr);
     setHostExceptionObserver(&hostThrew);
     s_areWanted.change().store(areWanted, std::memory_order_relaxed);
+    // A handler that is installed later is not told what an earlier one missed.
+    if (!areWanted)
+        s_lost.change().store(0, std::memory_order_relaxed);
 }
 
 void Diagnostics::retire()
@@ -119,7 +141,8 @@
     if (events > 0 && areWanted())
         shared().gather({ std::string(index), reason }, events);
 } catch (...) {
-    // The ledger counts them all the same.
+    // The ledger counts the events all the same.
+    noteLost(1);
 }
 
 void Diagnostics::headerLeftOut(std::string_view index, std::string_view header) noexcept
@@ -131,6 +154,7 @@
     }
 } catch (...) {
     // The request is sent without the header all the same.
+    noteLost(1);
 }
 
 void Diagnostics::hostThrew(const HostClosure& closure, std::string_view thrown) noexcept
@@ -142,6 +166,7 @@
     }
 } catch (...) {
     // The ledger counts it all the same.
+    noteLost(1);
 }
 
 void Diagnostics::take(Diagnostic&& diagnostic) noexcept
@@ -193,30 +218,33 @@
     platform().dispatch.globalAsyncAfter(
         std::max<std::chrono::nanoseconds>(rest, 1ns), [this] { endSecond(); });
 } catch (...) {
-    // There is no memory: nobody learns how many there were.
+    // There is no memory: the next heldBack diagnostic tells how many there were.
     const MutexLock lock(m_lock);
     // Resetting the count lets the next holdBack() schedule again.
-    m_heldBack = 0;
+    noteLost(std::exchange(m_heldBack, 0));
 }
 
 void Diagnostics::endSecond() noexcept
-try {
+{
     const Time now = platform().clock.steadyNow();
     // With a hundred still queued, the held-back count keeps growing and the check repeats a
     // second later.
     if (m_submitted >= mostSubmitted)
         return endSecondAt(now + 1s); // Nothing more is taken until there is room.
-    Diagnostic heldBack { .kind = Kind::heldBack };
+    std::int64_t count = takeLost();
     {
         const MutexLock lock(m_lock);
-        heldBack.count = std::exchange(m_heldBack, 0);
+        count += std::exchange(m_heldBack, 0);
         m_secondBegan = now;
         m_takenInSecond = 0;
     }
-    // Submitted directly, past hasRoom(), so the count itself is never held back.
-    submit(std::move(heldBack));
-} catch (...) {
-    // Nobody learns how many there were.
+    try {
+        // Submitted directly, past hasRoom(), so the count itself is never held back.
+        submit({ .kind = Kind::heldBack, .count = count });
+    } catch (...) {
+        // There is no memory for the block: the next heldBack diagnostic includes these.
+        noteLost(count);
+    }
 }
 
 void Diagnostics::gather(const Drop& drop, std::int64_t events)
@@ -233,28 +261,29 @@
         // add to its count.
         platform().dispatch.globalAsyncAfter(1s, [this, drop] { takeGathered(drop); });
     } catch (...) {
-        // Otherwise nobody would report it, now or later.
+        {
+            // Otherwise the pair would gather for ever, and nobody would report it.
+            const MutexLock lock(m_lock);
+            m_gathered.erase(drop);
+        }
+        throw; // eventsDropped() counts the report as lost.
+    }
+}
+
+void Diagnostics::takeGathered(const Drop& drop) noexcept
+{
+    // The entry leaves the map as a whole, so that its index can be moved into the diagnostic. A
+    // copy would need memory, and without it the total would be lost.
+    std::map<Drop, std::int64_t>::node_type gathered;
+    {
         const MutexLock lock(m_lock);
-        m_gathered.erase(drop);
-    }
-}
-
-void Diagnostics::takeGathered(const Drop& drop) noexcept
-try {
-    std::int64_t events = 0;
-    {
-        const MutexLock lock(m_lock);
-        const auto gathered = m_gathered.find(drop);
-        events = gathered->second;
-        m_gathered.erase(gathered);
+        gathered = m_gathered.extract(drop);
     }
     // The total goes through report(), so it too counts toward the limit of ten a second.
     report({ .kind = Kind::eventsDropped,
-        .index = drop.first,
-        .events = events,
-        .dropReason = drop.second });
-} catch (...) {
-    // The ledger counts them all the same.
+        .index = std::move(gathered.key().first),
+        .events = gathered.mapped(),
+        .dropReason = gathered.key().second });
 }
 
 void Diagnostics::submit(Diagnostic&& diagnostic)
